The multiple-overlay script tests find answers by their position in the script, so a reader must count lines to see what `answers[8]` belongs to, and inserting a command shifts every check after it. Let a script line optionally name its answer, and have the tests look answers up by name. An unknown name, a name used twice or a missing answer must fail the test. With that in place, also check that accepting and reopening each report the dialog, that the accepted details can be read back, and that refusing "1;2" keeps the earlier pages.

The fixture's `run` passes a script to `runScript` and returns the answers as a `std::vector<json>`, one per script line in order. Every test then picks answers by a literal index. That works, but the link between a check and the command it checks exists only in the reader's head, or in a comment. `ChoosingMultipleOpensTheDialogAtOnce` even begins with a small table in a comment, "0 trace, 1 select, 2 trace, 3 dialogs", and `CancellingAtTheFirstTimeReturnsToNone` has to explain that the fourth line is the trace after cancel.

The cost grows with the length of the script. In `AcceptingSetsFourPropertiesInOneTransition` the script has eleven lines, and the checks use `answers[8]`, `answers[9]` and `answers[10]`. If I put one more command before the first `trace` there, `answers[8]` becomes the answer to `ok` instead of the answer to the second `trace`. `transitions` would then look for "events" in an answer that probably has none, and the failure would say nothing about the real cause.

A shifted index can also mislead more quietly. In `RefusesOtherCharactersAsPages`, suppose another refused text, `5;6`, is typed right after `1-3,5`. Today `answers[2]` would then be the answer for `5;6` and `answers[3]` the one for `1;2`, and the checks on both would still hold, although they are written for other lines. Only `answers[4]` would fail, because it now holds the answer for `all`, while the check is written for the empty text.

What I want is for the script line itself to say what its answer is called. I choose a suffix: a line may end in ` => ` and a name, so `trace => cancelling` runs `trace` and makes its answer available as "cancelling". Lines whose answers nobody reads stay as they are. The name sits beside the command, so inserting or moving a line cannot separate the two.

I considered looking answers up by the command text itself, which would need no notation. That fails on the scripts here, because `trace` occurs twice in most of them, and which of the two a check means is exactly the point. Named constants for the indices would document the numbers, but they would still have to be renumbered by hand. A list of command and name pairs would work too, but it would break up the raw strings that make the longer scripts easy to read.

The suffix is a notation of the fixture, not of the script language. `run` therefore removes it before it calls `runScript`, and the script runner receives the same commands as before. Line numbers must survive this step, since the answers still arrive by position. I count every line, named or not, and join the commands with newlines in the same order, so that the number recorded for a name is the index of its answer.

As an example, the last line of the pages test becomes `type edt_MulOvl3Manual "" => emptied`. `run` cuts it at the mark, passes on `type edt_MulOvl3Manual ""`, and records the name "emptied" with the number 4. The test then reads `answers.at("emptied")`, which is the same object that it reads as `answers[4]` today. With the extra `5;6` line from above, the recorded number would become 5 and the check would still read the answer for the empty text.

I search for the mark from the end of the line, so that a command that happens to contain the mark can still be given a name after it. The mark includes the spaces on both sides, which keeps it clear of page lists such as `2,5-9` and of file names. None of the commands in these tests contains it for its own purposes.

The errors should be loud. `run` returns a `std::map<std::string, json>`, and since the tests hold it as `const auto`, `at` is the natural access. A misspelt name throws `std::out_of_range`, which the test framework reports as a failure of that test. Two lines with the same name would hide one answer, so `run` expects each name to be new and prints the offending line if it is not.

There is one more case, which the present code treats badly. If a script ends early and gives fewer answers than lines, indexing the vector beyond its end is undefined behaviour. When `run` collects the named answers, I use `answers.at(number)`, so a missing answer becomes an exception too. The loop that expects "ok" of every answer stays in front of this and still covers the unnamed lines, so a failing command is reported before any lookup can throw.

Once a line can be named cheaply, a few checks that are missing today fit in naturally. `OpensAgainOnWhatWasAccepted` clicks `but_EffDet` and reads the widgets, but it never checks that this click reported the dialog. `CancellingLaterChangesNothing` already expects `dialogUrl` from the same click, so I expect it here as well. In the accepting test I expect it of the first `select`, as the choosing test does.

The accepting test checks the details value only inside the transition, while it reads `OverlaySourceFileName` back with `get`. I read `MultipleOverlayDetails` back in the same way and expect `letterAndStamp`, because that is the value that the transition sets. In the pages test, the field is shown to keep `1-3,5` after `all` is refused, but not after `1;2`. Since the text is still `1-3,5` after the later refusal, and only a refused text lies in between, it must be `1-3,5` after the first refusal too.

All present expectations stay, with the same values. The comment with the table of indices and the one about the fourth line lose their purpose and shrink to what the names do not say. The two scripts with seven lines that are written as one string with `\n` become raw strings, because seven commands with names in one string would be hard to read. The shorter ones stay on one line.

`run` now needs `std::map`, `std::istringstream` and `std::size_t`, so I include their headers. Nothing outside this fixture is affected: `run` is a protected member of a class in an unnamed namespace. I do not add a separate test for the notation, because every test here depends on the names leading to the right answers, and a mistake in the numbering would make the existing value checks fail.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -28,8 +31,25 @@
     Testing::writeFile(path("00001.bmp"), bitmap(1, 1));
   }
 
-  // The answers to the script's lines.
-  std::vector<json> run(const std::string& script, const std::string& details = "") const {
+  // The answers to the script's lines that name theirs, by name: "trace => opened" runs "trace" and
+  // calls its answer "opened". Each name may be given once.
+  std::map<std::string, json> run(const std::string& script, const std::string& details = "") const {
+    // Takes the names off the lines; the script that runs has the commands alone, on the same lines.
+    const std::string mark = " => ";
+    std::string commands;
+    std::map<std::string, std::size_t> numbers;
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t number = 0; std::getline(lines, line); ++number) {
+      const std::size_t at = line.rfind(mark);
+      if (at != std::string::npos) {
+        const bool isNew = numbers.emplace(line.substr(at + mark.size()), number).second;
+        EXPECT_TRUE(isNew) << "a name given twice: " << line;
+        line.resize(at);
+      }
+      if (number > 0) commands += '\n';
+      commands += line;
+    }
     // Builds the request on the built plug-in's options, with home pointed at the fixture's
     // folder.
     Script::Request request;
@@ -41,11 +61,14 @@
       request.preferences.properties = {{u"OverlayImage", u"MultipleOverlayImage"},
                                         {u"OverlaySel", u"Multiple"},
                                         {u"MultipleOverlayDetails", Formats::toUtf16(details)}};
-    const std::vector<json> answers = runScript(script, request).answers;
+    const std::vector<json> answers = runScript(commands, request).answers;
     // A failed line marks the test failed, but the answers are still returned, so the test's own
     // checks run too.
     for (const json& answer : answers) EXPECT_TRUE(answer["ok"]) << answer;
-    return answers;
+    // Throws, which fails the test, when a named line has no answer.
+    std::map<std::string, json> named;
+    for (const auto& [name, number] : numbers) named.emplace(name, answers.at(number));
+    return named;
   }
 
   std::string path(const std::string& file) const { return (home.userFolder() / file).generic_string(); }
@@ -66,42 +89,51 @@
 }
 
 TEST_F(MultiScript, ChoosingMultipleOpensTheDialogAtOnce) {
-  // Answers are indexed by script line: 0 trace, 1 select, 2 trace, 3 dialogs. The select answer
-  // reports the dialog it opened.
-  const auto answers = run("trace\nselect cmb_EffOverlay Multiple\ntrace\ndialogs");
-  EXPECT_EQ(answers[1]["modal"], dialogUrl);
+  // The select answer reports the dialog it opened.
+  const auto answers = run("trace\nselect cmb_EffOverlay Multiple => chosen\ntrace => changes\ndialogs => dialogs");
+  EXPECT_EQ(answers.at("chosen")["modal"], dialogUrl);
   // Both properties change in the first transition, OverlaySel before OverlayImage.
-  EXPECT_EQ(transitions(answers[2]).front(),
+  EXPECT_EQ(transitions(answers.at("changes")).front(),
             (Pairs{{"OverlaySel", "Multiple"}, {"OverlayImage", "MultipleOverlayImage"}}));
-  EXPECT_EQ(answers[3]["open"], json::array({dialogUrl}));
+  EXPECT_EQ(answers.at("dialogs")["open"], json::array({dialogUrl}));
 }
 
 TEST_F(MultiScript, CancellingAtTheFirstTimeReturnsToNone) {
-  const auto answers = run(
-      "select cmb_EffOverlay Multiple\ntrace\ncancel\ntrace\nget OverlaySel\nget OverlayImage\nwidget cmb_EffOverlay");
-  // The fourth line is the trace after cancel. Cancelling the first opening turns both properties
-  // back to None.
-  EXPECT_EQ(transitions(answers[3]).front(), (Pairs{{"OverlaySel", "None"}, {"OverlayImage", "None"}}));
-  EXPECT_EQ(answers[4]["value"], "None");
-  EXPECT_EQ(answers[5]["value"], "None");
+  const auto answers = run(R"(select cmb_EffOverlay Multiple
+trace
+cancel
+trace => cancelling
+get OverlaySel => selection
+get OverlayImage => image
+widget cmb_EffOverlay => list)");
+  // Cancelling the first opening turns both properties back to None.
+  EXPECT_EQ(transitions(answers.at("cancelling")).front(), (Pairs{{"OverlaySel", "None"}, {"OverlayImage", "None"}}));
+  EXPECT_EQ(answers.at("selection")["value"], "None");
+  EXPECT_EQ(answers.at("image")["value"], "None");
   // Index 0 of the combo box is the None item.
-  EXPECT_EQ(answers[6]["selected"], 0);
+  EXPECT_EQ(answers.at("list")["selected"], 0);
 }
 
 TEST_F(MultiScript, CancellingLaterChangesNothing) {
   // The tab opens on letterAndStamp; clearing slot 1 and then cancelling must record no transition
   // and leave the properties as they were.
-  const auto answers = run(
-      "trace\nproperties\nclick but_EffDet\nmenu img_MulOvl1Image clear\ncancel\ntrace\nproperties", letterAndStamp);
-  EXPECT_EQ(answers[2]["modal"], dialogUrl);
-  EXPECT_THAT(transitions(answers[5]), IsEmpty());
-  EXPECT_EQ(answers[6]["properties"], answers[1]["properties"]);
+  const auto answers = run(R"(trace
+properties => before
+click but_EffDet => opened
+menu img_MulOvl1Image clear
+cancel
+trace => changes
+properties => after)",
+                           letterAndStamp);
+  EXPECT_EQ(answers.at("opened")["modal"], dialogUrl);
+  EXPECT_THAT(transitions(answers.at("changes")), IsEmpty());
+  EXPECT_EQ(answers.at("after")["properties"], answers.at("before")["properties"]);
 }
 
 TEST_F(MultiScript, AcceptingSetsFourPropertiesInOneTransition) {
   // The overlay added by the manual button lands in slot 3, the first manual slot, before pages
   // are typed there.
-  const auto answers = run(R"(select cmb_EffOverlay Multiple
+  const auto answers = run(R"(select cmb_EffOverlay Multiple => opened
 menu img_MulOvl1Image clear
 drop lib_MulOvlSource 00001.opa img_MulOvl1Image
 select lib_MulOvlSource 00002.opa
@@ -109,22 +141,25 @@
 type edt_MulOvl3Manual 2,5-9
 trace
 ok
-trace
-widget cmb_EffOverlay
-get OverlaySourceFileName)");
+trace => accepting
+widget cmb_EffOverlay => list
+get OverlaySourceFileName => files
+get MultipleOverlayDetails => details)");
+  EXPECT_EQ(answers.at("opened")["modal"], dialogUrl);
   // OverlaySourceFileName holds full paths in the platform's own separators, while
   // MultipleOverlayDetails keeps the bare file names.
   const auto native = [this](const char* file) { return std::filesystem::path(path(file)).make_preferred().string(); };
   const std::string files = native("00001.opa") + ";All$" + native("00002.opa") + ";2,5-9$";
   // All four properties arrive in one transition, in this order. The details value equals
   // letterAndStamp, which the script rebuilt by hand.
-  EXPECT_EQ(transitions(answers[8]).front(), (Pairs{{"OverlaySel", "Multiple"},
-                                                    {"OverlayImage", "MultipleOverlayImage"},
-                                                    {"OverlaySourceFileName", files},
-                                                    {"MultipleOverlayDetails", letterAndStamp}}));
+  EXPECT_EQ(transitions(answers.at("accepting")).front(), (Pairs{{"OverlaySel", "Multiple"},
+                                                                 {"OverlayImage", "MultipleOverlayImage"},
+                                                                 {"OverlaySourceFileName", files},
+                                                                 {"MultipleOverlayDetails", letterAndStamp}}));
   // Index 1 of the combo box is Multiple.
-  EXPECT_EQ(answers[9]["selected"], 1);
-  EXPECT_EQ(answers[10]["value"], files);
+  EXPECT_EQ(answers.at("list")["selected"], 1);
+  EXPECT_EQ(answers.at("files")["value"], files);
+  EXPECT_EQ(answers.at("details")["value"], letterAndStamp);
 }
 
 TEST_F(MultiScript, OpensAgainOnWhatWasAccepted) {
@@ -136,40 +171,42 @@
 drop lib_MulOvlSource 00001.opa img_MulOvl8Image
 type edt_MulOvl8Manual 1-3
 ok
-click but_EffDet
-widget rad1_Odd
-widget rad2_Even
-widget edt_MulOvl8Manual
-widget img_MulOvl8Image
-widget img_MulOvl3Image)");
-  EXPECT_EQ(answers[7]["checked"], true);
+click but_EffDet => reopened
+widget rad1_Odd => odd
+widget rad2_Even => even
+widget edt_MulOvl8Manual => pages
+widget img_MulOvl8Image => filled
+widget img_MulOvl3Image => unfilled)");
+  EXPECT_EQ(answers.at("reopened")["modal"], dialogUrl);
+  EXPECT_EQ(answers.at("odd")["checked"], true);
   // The second master's radio button shows Even, the other rule from the first master's Odd.
-  EXPECT_EQ(answers[8]["checked"], true);
-  EXPECT_EQ(answers[9]["text"], "1-3");
-  EXPECT_EQ(answers[10]["image"], path("00001.bmp"));
+  EXPECT_EQ(answers.at("even")["checked"], true);
+  EXPECT_EQ(answers.at("pages")["text"], "1-3");
+  EXPECT_EQ(answers.at("filled")["image"], path("00001.bmp"));
   // Slot 3 was never filled, so it shows the blank bitmap.
-  EXPECT_EQ(answers[11]["image"], "BlankBitmap");
+  EXPECT_EQ(answers.at("unfilled")["image"], "BlankBitmap");
 }
 
 TEST_F(MultiScript, RefusesOtherCharactersAsPages) {
   const auto answers = run(R"(select cmb_EffOverlay Multiple
-type edt_MulOvl3Manual 1-3,5
-type edt_MulOvl3Manual 1;2
-type edt_MulOvl3Manual all
-type edt_MulOvl3Manual "")");
+type edt_MulOvl3Manual 1-3,5 => pages
+type edt_MulOvl3Manual 1;2 => semicolon
+type edt_MulOvl3Manual all => word
+type edt_MulOvl3Manual "" => emptied)");
   // An answer tells whether the typed text was taken. A refused text leaves the earlier "1-3,5" in
   // the field, and an empty text is taken.
-  EXPECT_EQ(answers[1]["accepted"], true);
-  EXPECT_EQ(answers[2]["accepted"], false);
-  EXPECT_EQ(answers[3]["accepted"], false);
-  EXPECT_EQ(answers[3]["text"], "1-3,5");
-  EXPECT_EQ(answers[4]["accepted"], true);
+  EXPECT_EQ(answers.at("pages")["accepted"], true);
+  EXPECT_EQ(answers.at("semicolon")["accepted"], false);
+  EXPECT_EQ(answers.at("semicolon")["text"], "1-3,5");
+  EXPECT_EQ(answers.at("word")["accepted"], false);
+  EXPECT_EQ(answers.at("word")["text"], "1-3,5");
+  EXPECT_EQ(answers.at("emptied")["accepted"], true);
 }
 
 TEST_F(MultiScript, TellsTheHelpTopic) {
-  const auto answers = run("select cmb_EffOverlay Multiple\ntrace\nclick btn_MulOvlHelp\ntrace");
-  // The fourth answer traces only what the help button did: one show-help event with its context.
-  EXPECT_THAT(answers[3]["events"], ElementsAre(json{{"op", "show-help"}, {"context", "5100"}}));
+  const auto answers = run("select cmb_EffOverlay Multiple\ntrace\nclick btn_MulOvlHelp\ntrace => help");
+  // The second trace has only what the help button did: one show-help event with its context.
+  EXPECT_THAT(answers.at("help")["events"], ElementsAre(json{{"op", "show-help"}, {"context", "5100"}}));
 }
 
 }  // namespace
